When the installation path contains percent signs, the desktop entry test returns before it checks that the entry refers to the right program. Have it verify the start command for such paths too, including directory names that look like field codes or already doubled percent signs.

The test ends with `gio launch` and waits until `does_run(program)` is true, which is the only step there that proves the entry leads to the right executable. For a path with a percent sign it returns just before that step, because GIO looks for the program before it undoes the doubling. The early return is justified, but it leaves `desktop-file-validate` as the last check, and that tool judges syntax. It does not know which path was meant.

This matters most for names that stay legal when nobody escapes them. In the row `100%/a%b`, a forgotten doubling leaves `%/` in the command, which the validator probably rejects as an unknown field code. A directory called `%f` is different: undoubled, it reads as the field code for a file, and `%%u` undoubled reads as an escaped percent sign followed by `u`. Both would probably pass validation while naming another path. I therefore add `%f/%%u` as a row, at the end of the list so that the index-based names of the present rows stay the same.

GIO cannot start these programs, so I compare text instead: the first line that begins with `Exec=` must contain the program path with each percent sign doubled. For `100%/a%b` that means `100%%/a%%b`, and for `%f/%%u` it means `%%f/%%%%u`. Today both rows would return without this comparison. I look for the path inside the line and do not compare the whole line, because quotes or arguments around the path are not what this check is about. Asserting that GIO fails would be worse, since that would pin a limitation of GIO and not the behaviour of the program.

The doubling has to step over the sign it has just inserted, otherwise it would never end, so the search moves on by two characters. If the entry has no `Exec=` line, the helper returns an empty string and the expectation fails, printing the entry. Paths without a percent sign still go through `gio launch` as before.

@@ -22,6 +22,19 @@
   return false;
 }
 
+// The first line of a desktop entry that says what to start. "" when there is none.
+static std::string exec_line(const std::string& entry) {
+  for (const std::string& line : lines_of(entry)) {
+    if (line.rfind("Exec=", 0) == 0) return line;
+  }
+  return "";
+}
+
+static std::string with_doubled_percent_signs(std::string text) {
+  for (size_t at = 0; (at = text.find('%', at)) != text.npos; at += 2) text.insert(at, 1, '%');
+  return text;
+}
+
 TEST_P(InstalledEntry, IsValidAndStartsTheProgramWhereGioCan) {
   fs::create_directories(fs::path(application_dir()).parent_path());
   fs::copy(CORVANA_BUNDLE, application_dir(), fs::copy_options::recursive);
@@ -41,8 +54,12 @@
   EXPECT_EQ("", output_of("desktop-file-validate --no-hints " + entry() + " 2>&1"));
 
   // GIO looks for the program before it undoes the doubling of percent signs, and so never starts
-  // one whose path has any.
-  if (program.find('%') != program.npos) return;
+  // one whose path has any. The entry has to name the right program all the same.
+  if (program.find('%') != program.npos) {
+    const std::string exec = exec_line(read_file(entry()));
+    EXPECT_LT(exec.find(with_doubled_percent_signs(program)), exec.size()) << read_file(entry());
+    return;
+  }
   ChildProcess launcher({"gio", "launch", entry()});
   EXPECT_TRUE(eventually([&] { return does_run(program); }))
       << read_file(entry()) << launcher.console();
@@ -50,5 +67,5 @@
 
 INSTANTIATE_TEST_SUITE_P(In, InstalledEntry,
                          testing::Values("plain", "a blank/and \"quotes\"", "$HOME/it's",
-                                         "100%/a%b", "back\\slash `tick`", "家/目录 (1)"),
+                                         "100%/a%b", "back\\slash `tick`", "家/目录 (1)", "%f/%%u"),
                          [](const auto& row) { return "Directory" + std::to_string(row.index); });
